The news panel tests can pass while the text layer is wrong. The long-text and position tests compare the background layer alone, so text placed away from its box goes unnoticed. The shadow checks sample single pixels, so a shadow several pixels away still passes although it should be one pixel right and down. Nothing checks that layers used for a second item come out as if newly built. Make the tests catch these faults, so that they guard the panel viewers actually see, and let a failure name its position or style combination.

The panel consists of two layers, `Background` and `Text`, and a viewer sees a correct panel only when both lie in the same place. The long-text test ends with a comparison of `p.Background.GetBounds()` and never looks at `p.Text`. The position test compares `p.Background.X` and `p.Background.Y` and ignores the text layer too. A fault that moves or sizes the text layer differently from its box therefore passes both tests.

Take position 2 in the 400 x 300 frame with margin 20. The box is 79 wide, so its expected corner is (301, 20). Suppose the background arrives there while the text layer stays at (0, 0). Today the loop compares 301 and 20 with the background's coordinates and passes. With both layers compared, the text layer fails on X and on Y, and the failure says that it is the text layer at position 2.

The position test has a second weakness. `bw` and `bh` enter the expected corners as assumptions, and the loop does not confirm that the box has that size. If the box became smaller, the top-left case would still pass, and other cases would fail on a coordinate without showing that the size is the cause. Comparing width and height as well makes the actual cause visible.

I put these comparisons into one helper, `ExpectBothLayersAt`, which takes the expected rectangle and checks X, Y, width and height of each layer. I could add a second `GetBounds` comparison in each test instead. However, `Rect` declares no stream output, so googletest would probably print a mismatch as raw bytes. Four integers and the name of the layer are much easier to read, and no existing check gets weaker, because the same four values decide whether two rectangles made by `MakeRect` are equal.

The shadow check has a subtler problem. The comment puts the "H" at (18, 17) with a size of 11 x 22, so its rows are 17 to 38. A shadow one pixel down ends at row 39, and the test samples (29, 39), which is black with the shadow on and transparent with it off. This proves that some shadow reaches that pixel, but it does not prove the distance.

Consider a shadow that is wrongly three pixels right and down. It covers rows 20 to 41 and begins at column 21, so (29, 39) is still black. The glyph sample at (23, 22) is still red, because the text lies on top, and (2, 2) is still transparent. All the present samples pass. Under the new comparison, (29, 40) must be transparent, since the unshadowed layer has nothing at (29, 40) or at (28, 39). The wrong shadow is black there, so the test fails.

One more sample at (29, 40) would catch that particular fault, but it would leave the horizontal distance and most of the outline open. I prefer to state the whole rule: `WithShadow` takes the layer composed without a shadow and puts black wherever the pixel itself is empty but the one up and to the left is not. The header describes the shadow as a black copy of the text one pixel right and down, and this expresses exactly that. It also needs no further assumptions about where the glyphs stand. The existing samples stay, because they prove that the layer is not simply empty in both panels.

The comparison itself is `DifferentPixels`, which counts the pixels in which two bitmaps differ. It covers the larger of the two widths and heights and reads through `PixelS`, which gives 0 outside a bitmap. So bitmaps of unequal size are safe to compare, and any visible pixel in the surplus area counts as a difference. A single count also avoids thousands of separate failure messages when a whole layer is off. `std::max` is the reason for including `<algorithm>`.

The third gap concerns reuse. `ComposeRssPanel` receives its layers by reference, so a caller may pass the same two overlays for one item after another. The placement and style loops build a new `Panel` for every case, so they would not notice remains of a previous item. I want a case that composes a long text on a white box first and then "Hello" in the same panel, and compares the result with a panel that has only ever held "Hello".

That case runs with the white box and with the transparent one. The transparent run matters most: an implementation that skips painting the background would leave old white pixels behind if the bitmap were not cleared. `SetBounds` is documented to clear the pixels, so the case should hold as long as the panel goes through it or through `SetSize`, which clears as well. I expect that it does one of the two, but this rests on the headers and not on the panel's own implementation.

The style loop also gives poor failure messages. It runs four combinations of `transparent` and `shadow`, and a failing pixel comparison does not say which combination was active. A `SCOPED_TRACE` with both values solves this, and the position loop gets one with its number in place of the `<< position` suffixes, so that the helper's checks carry it too. The unshadowed reference panel is composed once per `transparent` value, with the same background style as the panel it is compared with.

The expectations come from the header's description and from the values that the tests already use, so the panel's behaviour does not have to change. I leave the sample points and the expected corners as they are. What must be pinned down is that both layers share one rectangle in the long-text and position cases, that the shadow lies exactly one pixel right and down over the whole layer, and that a second item leaves no trace of the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ss {
@@ -39,6 +40,41 @@
     return s;
 }
 
+// The text layer lies exactly over the background, both in the rectangle `box`.
+void ExpectBothLayersAt(const Panel& p, const Rect& box)
+{
+    for (const TBitmapOverlay* layer : {&p.Background, &p.Text}) {
+        SCOPED_TRACE(layer == &p.Text ? "text layer" : "background layer");
+        EXPECT_EQ(layer->X, box.Left);
+        EXPECT_EQ(layer->Y, box.Top);
+        EXPECT_EQ(layer->Width(), box.Width());
+        EXPECT_EQ(layer->Height(), box.Height());
+    }
+}
+
+// How many pixels differ; what lies outside a bitmap counts as transparent.
+int DifferentPixels(const Bitmap32& a, const Bitmap32& b)
+{
+    const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.PixelS(x, y) != b.PixelS(x, y))
+                ++n;
+    return n;
+}
+
+// The text over a black copy of itself one pixel right and down.
+Bitmap32 WithShadow(const Bitmap32& plain)
+{
+    Bitmap32 result(plain);
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (plain.Pixel(x, y) == 0 && plain.PixelS(x - 1, y - 1) != 0)
+                result.SetPixel(x, y, 0xFF000000);
+    return result;
+}
+
 TEST(RssPanel, ShortTitleGetsACompactBoxOfAboutFiveToTwo)
 {
     Panel p;
@@ -64,7 +100,7 @@
         SCOPED_TRACE(c.Name);
         Panel p;
         p.Compose("Title", c.Description, 400, c.FrameHeight);
-        EXPECT_EQ(p.Background.GetBounds(), MakeRect(20, 20, 400 - 40, c.FrameHeight - 40));
+        ExpectBothLayersAt(p, MakeRect(20, 20, 400 - 40, c.FrameHeight - 40));
     }
 }
 
@@ -81,10 +117,10 @@
                               {0, 0}};
     for (int position = 0; position < 8; ++position) {
         Panel p;
+        SCOPED_TRACE(testing::Message() << "position " << position);
         p.Style.Position = position;
         p.Compose("Hello", "");
-        EXPECT_EQ(p.Background.X, expected[position].X) << position;
-        EXPECT_EQ(p.Background.Y, expected[position].Y) << position;
+        ExpectBothLayersAt(p, MakeRect(expected[position].X, expected[position].Y, bw, bh));
     }
 }
 
@@ -94,7 +130,11 @@
     // and down shows below the line, where no glyph is.
     const Point glyph{23, 22}, shadowOnly{29, 39}, outside{2, 2};
     for (const bool transparent : {false, true}) {
+        Panel plain;
+        plain.Style.TransparentBack = transparent;
+        plain.Compose("Hello", "");
         for (const bool shadow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", shadow " << shadow);
             Panel p;
             p.Style.TransparentBack = transparent;
             p.Style.Shadow = shadow;
@@ -103,7 +143,29 @@
             EXPECT_EQ(p.Text.Bitmap.Pixel(glyph.X, glyph.Y), kRed);
             EXPECT_EQ(p.Text.Bitmap.Pixel(outside.X, outside.Y), 0x00000000u);
             EXPECT_EQ(p.Text.Bitmap.Pixel(shadowOnly.X, shadowOnly.Y), shadow ? 0xFF000000u : 0x00000000u);
+            // The whole layer too: a shadow further away would also cover the point above.
+            EXPECT_EQ(DifferentPixels(p.Text.Bitmap, shadow ? WithShadow(plain.Text.Bitmap) : plain.Text.Bitmap), 0);
         }
+    }
+}
+
+TEST(RssPanel, TheNextItemLeavesNothingOfThePreviousOne)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "white box");
+        Panel fresh;
+        fresh.Style.TransparentBack = transparent;
+        fresh.Compose("Hello", "");
+
+        // The same layers held a long text on a white box before.
+        Panel reused;
+        reused.Compose("Title", Words(500));
+        reused.Style.TransparentBack = transparent;
+        reused.Compose("Hello", "");
+
+        ExpectBothLayersAt(reused, fresh.Background.GetBounds());
+        EXPECT_EQ(DifferentPixels(reused.Background.Bitmap, fresh.Background.Bitmap), 0);
+        EXPECT_EQ(DifferentPixels(reused.Text.Bitmap, fresh.Text.Bitmap), 0);
     }
 }
 
